Rework how Result deals with having no store. Today error(), format(), format_name() and warnings() each test for a missing store and supply a fallback of their own. The emptied state of a moved-from Result is written out twice, and some result codes are bare numbers. write_json() is also inconsistent: an exception from the caller's sink comes back as false after a successful parse, but escapes when the Result is failed or empty. It should return false in both cases. What the accessors, moves and parses give today must stay the same.

A Result can be without a store in three ways: it was default-constructed, it was moved from, or the store could not be allocated in run(). Every member that reads store_ has to cope with that, and at present each one does so separately. error() falls back to an empty literal, format() and format_name() both fall back to -1, and warnings() returns early with an empty vector. These answers agree with each other, but only because someone kept four separate expressions in step.

The answers are not arbitrary. They are what a store that has parsed nothing reports: no error text, format SUB_FORMAT_AUTO, which is -1, and no warnings. I want that written down once as a set of default values. A small struct, ParseReport, can hold the error text, the format and the warnings, with those defaults as its member initialisers. A function report_of() returns the defaults for a null store and the store's own values otherwise. The accessors then read a report and no longer contain a condition on store_.

An alternative is one shared empty Store that a storeless Result reads from. I decide against it. Such an object would have static storage duration and a destructor that runs at exit, so a Result used late in shutdown could read it after its destruction. The existing kNone avoids this because it is a plain record of pointers and a count. ParseReport is equally plain and is built on the stack for each call, so no lifetime question arises. It copies pointers and integers, and it keeps the error as a const char*, so asking for the format does not measure the error text.

The views handed out must still point into the store and not into the temporary report. For error(), the report's pointer is the address of the store's error array, so the string_view built from it remains valid after the report is gone. For warnings(), the report holds a pointer to the store's array of entries, and each emplaced view refers to the entry's own characters. A null entry still becomes an empty view, because that conditional stays inside the loop.

The move operations have a similar repetition. The constructor and the assignment both copy three members and then reset the same three members of other, so the definition of a moved-from Result exists twice. With std::exchange, the constructor can take each value and leave the empty one behind in a single expression. The assignment can then build a temporary from other and swap its members with that temporary. The emptied state is therefore spelled only in the constructor.

Self-move needs care, because the present operator= has an explicit address check for it. Suppose a Result holds store A with code 0 and is assigned to itself. Today the check skips the body, and A stays. Under the new form, the temporary takes A and leaves the Result with a null store, kNone and SUB_OK. The swaps then give A, its records and its code back, and the temporary is destroyed holding null. Deleting null does nothing, so A survives without any comparison of addresses.

For two distinct objects the outcome is also unchanged. Let the target hold store A with code 0 and the source hold store B with code 5. Today A is deleted, the target receives B and 5, and the source becomes empty with code 0. In the new form the temporary first holds B and 5, and after the swaps it holds A, which it deletes on leaving the function. A is released slightly later, but still before the assignment returns control to the caller. All of these steps are pointer and integer operations, so noexcept remains correct.

The sink overload of write_json() has a real difference in behaviour. For a failed or storeless Result it returns sink(context, "{}", 2) directly, outside guard_oom. For a successful one it calls stream_json inside guard_oom, which catches everything and turns it into a non-zero code. The public header says that nothing here throws except std::bad_alloc from building a vector or string on request. A throwing sink therefore breaks that promise exactly when there is no document to write.

Take a sink that throws std::runtime_error on its first call. With a Result from a successful parse, write_json() returns false today. With a default-constructed Result, the exception reaches the caller. Once both ways of calling the sink sit inside the one guarded lambda, both calls return false. A sink that accepts the two bytes of "{}" still yields true, and one that returns false still yields false.

I could instead let sink exceptions propagate in both cases, which would preserve the original exception for the caller. That would contradict the header, and it would need a way around guard_oom, which swallows every exception type. Extending the existing guard to the short document is the smaller step and matches what is already promised. Inside the lambda I return SUB_OK or SUB_WRITE_SINK in place of 0 and 1. Only the comparison with SUB_OK matters, so the particular non-zero value never leaves the function.

In run(), the failed allocation sets code_ to the literal 4, and its comment repeats the number. SUB_ERR_NOMEM has that value and is the name the interface documents, so I use it in both places. The early return stays as it is, which leaves rec_ at its default and gives callers an empty range of cues along with the code. Callers such as the printing example, which read code() and error() after a failure, see the same values as before.

Tests should pin down the storeless answers on both a default-constructed and a moved-from Result: an empty error, Format::Auto, the name "auto" and no warnings. A self-move through a reference should keep the cue count and the code, and an assignment over a populated Result is worth running under a leak checker. For write_json(), a throwing sink should give false on a successful, a failed and an empty Result, while a collecting sink on the last two should receive exactly "{}".

@@ -3,48 +3,61 @@
 #include "core/cues.hpp"
 
 #include <new>
+#include <utility>
 
 namespace cuekit {
 
 // Empty records that a moved-from Result points at, so rec_ is never null.
 const detail::Records Result::kNone{};
 
+namespace {
+
+// What a parse left besides its cues. The defaults are what a Result without a store reports.
+struct ParseReport {
+    const char* error = "";
+    int32_t format = SUB_FORMAT_AUTO;
+    char* const* warnings = nullptr;
+    int32_t warning_count = 0;
+};
+
+// The pointers lead into the store, so views made from them outlive the report.
+ParseReport report_of(const Store* store) {
+    if (!store) return {};
+    return {store->error, store->format, store->warnings, store->warning_count};
+}
+
+} // namespace
+
 // Deleting null does nothing, so a moved-from Result frees nothing.
 Result::~Result() { delete store_; }
 
-Result::Result(Result&& other) noexcept : store_(other.store_), rec_(other.rec_), code_(other.code_) {
-    other.store_ = nullptr;
-    other.rec_ = &kNone;
-    other.code_ = 0;
-}
+// The one place that says what a moved-from Result is left with.
+Result::Result(Result&& other) noexcept
+    : store_(std::exchange(other.store_, nullptr)), rec_(std::exchange(other.rec_, &kNone)),
+      code_(std::exchange(other.code_, SUB_OK)) {}
 
-// The self-move check matters: otherwise the store would be deleted and then kept.
+// `taken` leaves with the old store and frees it; a self-move gets its own store back.
 Result& Result::operator=(Result&& other) noexcept {
-    if (this != &other) {
-        delete store_;
-        store_ = other.store_;
-        rec_ = other.rec_;
-        code_ = other.code_;
-        other.store_ = nullptr;
-        other.rec_ = &kNone;
-        other.code_ = 0;
-    }
+    Result taken(std::move(other));
+    std::swap(store_, taken.store_);
+    std::swap(rec_, taken.rec_);
+    std::swap(code_, taken.code_);
     return *this;
 }
 
-std::string_view Result::error() const { return store_ ? store_->error : ""; }
+std::string_view Result::error() const { return report_of(store_).error; }
 
-Format Result::format() const { return static_cast<Format>(store_ ? store_->format : -1); }
+Format Result::format() const { return static_cast<Format>(report_of(store_).format); }
 
-std::string_view Result::format_name() const { return cuekit::format_name(store_ ? store_->format : -1); }
+std::string_view Result::format_name() const { return cuekit::format_name(report_of(store_).format); }
 
 // Null warning entries are handed out as empty views.
 std::vector<std::string_view> Result::warnings() const {
     std::vector<std::string_view> out;
-    if (!store_) return out;
-    out.reserve(static_cast<std::size_t>(store_->warning_count));
-    for (int32_t i = 0; i < store_->warning_count; ++i)
-        out.emplace_back(store_->warnings[i] ? store_->warnings[i] : "");
+    const ParseReport report = report_of(store_);
+    out.reserve(static_cast<std::size_t>(report.warning_count));
+    for (int32_t i = 0; i < report.warning_count; ++i)
+        out.emplace_back(report.warnings[i] ? report.warnings[i] : "");
     return out;
 }
 
@@ -63,9 +76,13 @@
 
 bool Result::write_json(bool (*sink)(void* context, const char* data, std::size_t size), void* context) const {
     // A failed or store-less result writes "{}" instead of a partial document.
-    if (code_ != 0 || !store_) return sink(context, "{}", 2);
-    // Both a refused piece and bad_alloc (mapped to SUB_ERR_NOMEM) come out as false.
-    return guard_oom([&] { return stream_json(*store_, sink, context) ? 0 : 1; }) == 0;
+    const bool has_document = code_ == SUB_OK && store_;
+    // A refused piece, bad_alloc and anything the sink throws come out as false, whichever
+    // of the two documents is written.
+    return guard_oom([&] {
+        const bool written = has_document ? stream_json(*store_, sink, context) : sink(context, "{}", 2);
+        return written ? SUB_OK : SUB_WRITE_SINK;
+    }) == SUB_OK;
 }
 
 bool Result::write_json(std::FILE* out) const {
@@ -80,10 +97,10 @@
 
 Result Result::run(const void* data, std::size_t len, Format format, const char* encoding, bool borrow) {
     Result r;
-    // With nothrow new, a failed allocation becomes result code 4 instead of an exception.
+    // With nothrow new, a failed allocation becomes SUB_ERR_NOMEM instead of an exception.
     r.store_ = new (std::nothrow) Store;
     if (!r.store_) {
-        r.code_ = 4;
+        r.code_ = SUB_ERR_NOMEM;
         return r;
     }
     r.code_ = cuekit::parse(*r.store_, data, len, static_cast<int>(format), encoding, borrow);
